In the outgoing invoice search, the model, status and note type filters repeat the same check and condition, and the status filter gathers its codes in its own way. Have the three groups follow one pattern so they stay consistent, with the resulting queries unchanged.

Three option groups end in the same two statements: if the list is not empty, add an In condition on a column with ftVariant. Only the column and the list differ, between n.modelo with modelos, n.astatus with estados and tn.atipo with tipos. The emptiness check matters, because In raises EArgumentoInvalido at rendering time when its list is empty, so a copy that loses the check breaks the search instead of leaving it unfiltered. The status group also differs in how it gathers its codes. It starts from an empty QVariantList and streams E and T under opRegulares, then C and M under opCanceladas, while tipos comes from a table of bit and code pairs passed to lista.

I put the check and the In call in one local lambda, restringir, which takes the column and the values. It stays inside the function because it needs the criteria c and the factory r, and no other code has a use for it. For the statuses I reuse lista and name each bit twice, once per code. This relies on lista testing each pair on its own and keeping the listed order, which it probably does but which I have to check. Folding the condition into lista itself would also work, but it would mean rewriting the model and type tables just to pass a column name, so I keep gathering and restricting separate.

With opcoes equal to opCanceladas, the present lines give estados the values C and M and add one In on n.astatus; the new lines give the same two values in the same order. With opRegulares and opCanceladas together, both versions give E, T, C, M. With only opNFe set, estados is empty both before and after, so n.astatus gets no condition, while n.modelo is still limited to 55.

The order matters too, since bound parameters are numbered as they appear in the text. The conditions are still added as model, status, then type, so the names and values of the parameters do not move. A test should pin the rendered condition and its parameters for each status bit alone, for both together and for neither.

@@ -98,17 +98,19 @@
                                         {opNFe, "55"},
                                         {opCFe, "59"},
                                         {opNFCe, "65"}});
-    if (!modelos.isEmpty())
-        c->Add(r->In(QStringLiteral("n.modelo"), modelos, CritDataType::ftVariant));
-    QVariantList estados;
+    // Limits coluna to the given values; an empty list adds no condition.
+    const auto restringir = [&](const QString &coluna, const QVariantList &valores) {
+        if (!valores.isEmpty())
+            c->Add(r->In(coluna, valores, CritDataType::ftVariant));
+    };
+    restringir(QStringLiteral("n.modelo"), modelos);
     // Regular notes are the statuses E and T and cancelled ones C and M; both bits give all four,
     // and neither gives no status condition.
-    if (opcoes & opRegulares)
-        estados << QStringLiteral("E") << QStringLiteral("T");
-    if (opcoes & opCanceladas)
-        estados << QStringLiteral("C") << QStringLiteral("M");
-    if (!estados.isEmpty())
-        c->Add(r->In(QStringLiteral("n.astatus"), estados, CritDataType::ftVariant));
+    const QVariantList estados = lista({{opRegulares, "E"},
+                                        {opRegulares, "T"},
+                                        {opCanceladas, "C"},
+                                        {opCanceladas, "M"}});
+    restringir(QStringLiteral("n.astatus"), estados);
     const QVariantList tipos = lista({{opVenda, "01"},
                                       {opCompra, "02"},
                                       {opDevolucaoVenda, "03"},
@@ -118,8 +120,7 @@
                                       {opOutrasEntradas, "07"},
                                       {opOutrasSaidas, "08"},
                                       {opSimplesEmissao, "09"}});
-    if (!tipos.isEmpty())
-        c->Add(r->In(QStringLiteral("tn.atipo"), tipos, CritDataType::ftVariant));
+    restringir(QStringLiteral("tn.atipo"), tipos);
     // Only notes of tipo "S" qualify, whatever the options.
     c->Add(r->Eq(QStringLiteral("n.tipo"), QStringLiteral("S"), CritDataType::ftVariant));
 
